The test-play tests never press F2, the key that hides or shows the author's line, so a broken toggle, or an F2 that ends the wait or gets into the recording, would go unnoticed. Cover F2 while the level waits and while it runs, for a play that starts with the line shown and one that starts with it hidden, and check that the proof still replays.

The key constants at the top of the tests cover `PlayKeyboard::PAUSE_KEY` and `PlayKeyboard::STEP_KEY`, but not the third test-play key, `PlayKeyboard::LINE_KEY`. `PlayKeyboard` documents F2 as hiding or showing the author's line and as never being a game key, and `TestPlay::Options::showAuthorLine` sets the starting state. The tests leave both promises unchecked. I need a short constant for the key, in the style of `P` and `N`, and one case that uses it.

What the author sees is row 0 of the picture, so I read that row at each tick and reduce it with `lineFrame`, which gives the frame count, or -1 when no line is there. That one number tells me whether the line is drawn and also whether the level has moved. Asserting only on text such as "wait" would miss a level that had quietly started. I run the same script twice, once with `showAuthorLine` true and once with it false. A toggle that can only hide, or an option that is ignored, then fails in at least one of the two runs.

The script taps F2 at tick 3 while the level waits, presses D at tick 6, and taps F2 again at tick 12 while the level runs. The hook runs before each tick, so it sees the picture left by the previous tick. With the line shown at the start, I expect 0 at tick 3, -1 at ticks 6 and 12, and 8 at tick 14, because ticks 6 to 13 each run a frame. With the line hidden at the start, I expect -1 at tick 3, 0 at tick 6, 6 at tick 12 and -1 at tick 14. I look at tick 14 rather than tick 13 so that the check does not depend on whether the toggle takes effect in the picture of its own tick.

If F2 wrongly counted as the first key, the level would run during ticks 3 to 5, and the play that starts hidden would show 3 instead of 0 at tick 6. In the play that starts shown, the line is hidden at that point, so the count reveals the fault only at tick 14, where it would show 11 instead of 8. The proof covers that run: an early start would put idle frames ahead of D, and a recorded F2 would split the run or add a key. I therefore require exactly one run holding only D, with as many frames as `exitFrame`.

Finally, I replay the proof and expect it to pass in the same number of frames, which ties the toggle to what the recording is for. Each of the two plays gets its own `Session`, so neither inherits the picture or held keys of the other. The production code needs no change, since its declared behaviour is what the case pins down.

@@ -23,6 +23,7 @@
 using ql::key::L;
 const int P = PlayKeyboard::PAUSE_KEY;
 const int N = PlayKeyboard::STEP_KEY;
+const int F2 = PlayKeyboard::LINE_KEY;
 
 // Spawn 5,18 above a floor at row 21, exit at 40,18; a spike at 1,20 to the
 // left; a button at 10,20 opens the door at 25,18 (rows 18-20) until it
@@ -208,6 +209,37 @@
     EXPECT_NE(byFrame[last + 1].find("b1 up  w1 on"), std::string::npos) << byFrame[last + 1];
 }
 
+// F2 hides a shown line and shows a hidden one, while the level waits and
+// while it runs; it neither ends the wait nor gets into the proof.
+TEST(TestPlay, TheLineKeyHidesAndShowsTheAuthorsLineWithoutChangingWhatIsPlayed) {
+    for (const bool shownAtStart : {true, false}) {
+        SCOPED_TRACE(shownAtStart ? "shown at the start" : "hidden at the start");
+        Session session;
+        TestPlay::Options options = doorOptions();
+        options.showAuthorLine = shownAtStart;
+        TestPlay play(session, options);
+        std::map<int, int> frames; // the line's frame count seen at each tick, -1 while hidden
+        follow(session, play,
+               {{{3, {F2}}, {4, {}}, {6, {D}}, {12, {D, F2}}, {13, {D}}},
+                [&](int tick) { frames[tick] = lineFrame(session.picture().rowText(0)); }});
+        const TestPlay::Result result = play.run();
+        ASSERT_TRUE(result.exitReached);
+
+        // The level waits at frame 0 until tick 6, then runs a frame a tick.
+        EXPECT_EQ(frames[3], shownAtStart ? 0 : -1);
+        EXPECT_EQ(frames[6], shownAtStart ? -1 : 0);
+        EXPECT_EQ(frames[12], shownAtStart ? -1 : 6);
+        EXPECT_EQ(frames[14], shownAtStart ? 8 : -1);
+
+        ASSERT_EQ(result.proof.runs.size(), 1u);
+        EXPECT_EQ(result.proof.runs.front().keys, std::vector<int>{D});
+        EXPECT_EQ(result.proof.totalFrames(), result.exitFrame);
+        const ReplayRunner::Outcome outcome = replay(session, result.proof);
+        EXPECT_TRUE(outcome.passed());
+        EXPECT_EQ(outcome.framesRun, result.exitFrame);
+    }
+}
+
 // The still hook sees the waiting and paused pictures, line included, and
 // never a moving frame (a caller may write each one to a file).
 TEST(TestPlay, TheStillHookSeesWaitingAndPausedPicturesOnly) {
